The view scaling tests only ever use a square picture of 650 by 650 pixels. If the scaling code confused the picture's width with its height, the fit, click mapping and zoom checks would all still pass, although the functions take the two sizes separately. Please cover a picture that is wider than it is high. The new cases should pin its scale and centring, its cut position in an output that is too small, which clicks hit it and which land in the bars, and the largest zoom that fits the screen. The existing checks should stay as they are.

FitPicture takes the picture's width and height as two arguments, and LargestFittingZoom does the same for the client area. The calls in these tests pass 650 for both: FitPicture(1400, 3000, 650, 650), FitPicture(100000, 100000, 650, 650) and LargestFittingZoom(640, 480, 0, 0, 650, 650) are typical. With equal sides, an implementation that exchanges the two gives the same answer as a correct one, so the tests cannot tell them apart.

The output sizes do vary in both directions, and that catches code which looks at only one side of the output. It does not catch code which divides the output width by the picture height, because that divisor is 650 as well. The gap is therefore in the picture size and not in the choice of outputs, and adding more outputs for the square picture would not close it.

I want one wide picture used throughout, so two constants, kWideWidth at 800 and kWideHeight at 600, go at the top of the anonymous namespace. The sides are far enough apart that exchanging them changes the scale in ordinary outputs. The expected values stay as plain numbers, as they are in the existing checks, so a reader can verify them with simple arithmetic.

Take an output of 2560 by 1440. For the square picture the scale is 2 whichever side is called the width. For 800 by 600, the height allows scale 2 and the width would allow 3, so the result must be scale 2 at (480, 120) with a size of 1600 by 1200. With the sides exchanged, 800 would be measured against 1440 and the scale would drop to 1. The same output with the constants passed in the opposite order is a legitimate case of its own, a tall picture, and there scale 1 at (980, 320) is correct.

The width also needs a case where it is the limit. In an output of 1200 by 1800, the width of 800 fits once while the height of 600 would fit three times, so the picture stays at scale 1 at (200, 600). Exchanged sides would give scale 2 here. With one case limited by height and one by width, a mistake on either axis shows.

An output that is too small needs the same treatment. The existing case, 600 by 700 for the square picture, cuts the sides and leaves bars above and below. With the wide picture, 700 by 700 gives x at -50 and y at 50, while 900 by 500 gives the reverse. A square output is useful here because only the picture's own shape decides which axis is cut. I check scale, x and y, since the header's promise for this case is scale 1, centred and cut, and it does not spell out the reported size.

All of these outputs leave an even number of spare pixels on both axes. The header says the picture is centred but does not say which side receives an odd pixel, so an odd remainder would make the tests depend on a rounding rule that nobody has written down.

Click mapping depends on the viewport's width and height as separate bounds. At scale 2 and (480, 120), output pixel (1880, 500) is 1400 pixels into the picture horizontally, which is beyond its scaled height of 1200 but inside its scaled width of 1600. It must map to (700, 190). In the other direction, (1000, 1320) is the first row below the picture and must hit nothing, even though 1200 rows down would still be inside if the width were used as the vertical bound. The last pixel, (2079, 1319), maps to (799, 599).

For a cut picture, the present checks on the square one use the leftmost and rightmost visible columns at y 10. The wide picture adds outputs with both a cut axis and a barred axis. With the viewport at (-50, 50), output pixel (0, 50) maps to (50, 0), and the row above it at y 49 is bar. With the viewport at (50, -50), the last visible pixel (849, 499) maps to (799, 549), and column 850 is bar.

The zoom calculation has the added frame. On a usable area of 2560 by 1440 with a frame of 2 by 30, zoom 3 would need 1830 of height, so the answer is 2. On 1600 by 2000, zoom 2 would need 1602 of width, so the answer is 1, although 1230 of height would fit easily. Exchanged client sides would turn these answers into 1 and 2. A 640 by 480 screen still gets zoom 1, as it does for the square client area.

A table of picture sizes run through every existing test would be an alternative, but it would have to compute the expected values in the test and so repeat the logic under test. Separate named tests with written-out results keep each failure easy to read. Nothing outside the tests has to change, because the expectations follow from the header's description of these functions, and the existing 650 by 650 checks remain untouched.

@@ -5,6 +5,11 @@
 
 namespace kx {
 namespace {
+
+// A picture wider than high: with a square one, swapping its width and height by mistake
+// would change no result.
+constexpr int32_t kWideWidth = 800;
+constexpr int32_t kWideHeight = 600;
 
 TEST(PictureFit, ExactWindowShowsThePictureOneToOne) {
     EXPECT_EQ(FitPicture(650, 650, 650, 650), (PictureViewport{1, 0, 0, 650, 650}));
@@ -20,11 +25,36 @@
     EXPECT_EQ(FitPicture(1400, 3000, 650, 650).scale, 2);
 }
 
+TEST(PictureFit, AWidePictureIsFittedByEachOfItsOwnSides) {
+    EXPECT_EQ(FitPicture(kWideWidth, kWideHeight, kWideWidth, kWideHeight),
+              (PictureViewport{1, 0, 0, 800, 600}));
+    // 2560 × 1440: the height allows scale 2 (1200), the width would allow 3 (2400).
+    EXPECT_EQ(FitPicture(2560, 1440, kWideWidth, kWideHeight),
+              (PictureViewport{2, 480, 120, 1600, 1200}));
+    // 1200 × 1800: the width allows scale 1 (800), the height would allow 3 (1800).
+    EXPECT_EQ(FitPicture(1200, 1800, kWideWidth, kWideHeight),
+              (PictureViewport{1, 200, 600, 800, 600}));
+    // The same picture on its side: 1440 of height hold its 800 only once.
+    EXPECT_EQ(FitPicture(2560, 1440, kWideHeight, kWideWidth),
+              (PictureViewport{1, 980, 320, 600, 800}));
+}
+
 TEST(PictureFit, OutputSmallerThanThePictureShowsItCentredAndCut) {
     const PictureViewport v = FitPicture(600, 700, 650, 650);
     EXPECT_EQ(v.scale, 1);
     EXPECT_EQ(v.x, -25);
     EXPECT_EQ(v.y, 25);
+}
+
+TEST(PictureFit, AWidePictureIsCutOnlyWhereItDoesNotFit) {
+    const PictureViewport sidesCut = FitPicture(700, 700, kWideWidth, kWideHeight);
+    EXPECT_EQ(sidesCut.scale, 1);
+    EXPECT_EQ(sidesCut.x, -50);
+    EXPECT_EQ(sidesCut.y, 50);
+    const PictureViewport topCut = FitPicture(900, 500, kWideWidth, kWideHeight);
+    EXPECT_EQ(topCut.scale, 1);
+    EXPECT_EQ(topCut.x, 50);
+    EXPECT_EQ(topCut.y, -50);
 }
 
 TEST(PictureFit, HugeOutputsStopAtTheLargestZoom) {
@@ -48,10 +78,38 @@
     EXPECT_FALSE(MapToPicture(v, -5, -5));
 }
 
+TEST(ClickMapping, AWidePictureEndsAtItsOwnSides) {
+    // Scale 2 at (480, 120), 1600 × 1200 output pixels.
+    const PictureViewport v = FitPicture(2560, 1440, kWideWidth, kWideHeight);
+    EXPECT_EQ(MapToPicture(v, 480, 120), (PicturePoint{0, 0}));
+    // Farther right than the picture is high, but still inside its width.
+    EXPECT_EQ(MapToPicture(v, 480 + 1400, 500), (PicturePoint{700, 190}));
+    EXPECT_EQ(MapToPicture(v, 480 + 1599, 120 + 1199), (PicturePoint{799, 599}));
+    EXPECT_FALSE(MapToPicture(v, 479, 500));
+    EXPECT_FALSE(MapToPicture(v, 480 + 1600, 500));
+    EXPECT_FALSE(MapToPicture(v, 1000, 119));
+    EXPECT_FALSE(MapToPicture(v, 1000, 120 + 1200));
+}
+
 TEST(ClickMapping, ACutPictureMapsTheVisiblePartOnly) {
     const PictureViewport v = FitPicture(600, 650, 650, 650); // x = -25
     EXPECT_EQ(MapToPicture(v, 0, 10), (PicturePoint{25, 10}));
     EXPECT_EQ(MapToPicture(v, 599, 10), (PicturePoint{624, 10}));
+}
+
+TEST(ClickMapping, ACutWidePictureMapsUpToItsBars) {
+    // At (-50, 50): cut left and right, bars above and below.
+    const PictureViewport sidesCut = FitPicture(700, 700, kWideWidth, kWideHeight);
+    EXPECT_EQ(MapToPicture(sidesCut, 0, 50), (PicturePoint{50, 0}));
+    EXPECT_EQ(MapToPicture(sidesCut, 699, 649), (PicturePoint{749, 599}));
+    EXPECT_FALSE(MapToPicture(sidesCut, 0, 49));
+    EXPECT_FALSE(MapToPicture(sidesCut, 699, 650));
+    // At (50, -50): cut above and below, bars left and right.
+    const PictureViewport topCut = FitPicture(900, 500, kWideWidth, kWideHeight);
+    EXPECT_EQ(MapToPicture(topCut, 50, 0), (PicturePoint{0, 50}));
+    EXPECT_EQ(MapToPicture(topCut, 849, 499), (PicturePoint{799, 549}));
+    EXPECT_FALSE(MapToPicture(topCut, 49, 10));
+    EXPECT_FALSE(MapToPicture(topCut, 850, 10));
 }
 
 TEST(ClickMapping, WindowPointsScaleToOutputPixels) {
@@ -68,6 +126,15 @@
     EXPECT_EQ(LargestFittingZoom(3840, 2100, 0, 0, 650, 650), 3);
     // A screen smaller than the window still gets zoom 1.
     EXPECT_EQ(LargestFittingZoom(640, 480, 0, 0, 650, 650), 1);
+}
+
+TEST(Zoom, LargestFittingZoomMeasuresEachSideOfAWideClientArea) {
+    // The height decides: 1800 + 30 does not fit 1440, though 2400 + 2 fits 2560.
+    EXPECT_EQ(LargestFittingZoom(2560, 1440, 2, 30, kWideWidth, kWideHeight), 2);
+    // The width decides: 1600 + 2 does not fit 1600, though 1200 + 30 fits 2000.
+    EXPECT_EQ(LargestFittingZoom(1600, 2000, 2, 30, kWideWidth, kWideHeight), 1);
+    EXPECT_EQ(LargestFittingZoom(3840, 2100, 0, 0, kWideWidth, kWideHeight), 3);
+    EXPECT_EQ(LargestFittingZoom(640, 480, 0, 0, kWideWidth, kWideHeight), 1);
 }
 
 TEST(Zoom, HighDensityScreensStartAtTwoWhereItFits) {
